Loading and saving text files fall short of what TextFile.h promises. LoadTextFile reads a file of any size, although one over kMaxTextFileBytes should be refused because laying it out stalls the screen. SaveTextFile silently replaces a device, fifo or socket with a regular file, and replaces a link whose target is missing or unreachable. Oversized files should fail to load, including ones that outgrow their reported size. Saving should leave anything but a regular file untouched, create the missing target of a link, and fail on link loops and unreachable targets. Failures should be platform::Error with a reason.

TextFile.h makes two promises that the code does not keep. It says that a text file over kMaxTextFileBytes is refused before it is read, and it says that saving leaves an existing target untouched when that target is not a regular file, even behind a link. Both gaps concern what LoadTextFile and SaveTextFile agree to handle, so I treat them as one piece of work.

On the load side, the code calls fstat, refuses a directory, refuses anything else that is not a regular file, and then hands the descriptor to ReadAll. It never looks at st_size, although info already holds it. ReadAll appends every chunk it gets and has no limit either. A file of 2,000,000 bytes is therefore read, decoded and normalised in full, and the cost appears later, when the text is laid out. The header puts that at about a second per megabyte for the desk screen's label, and at several seconds for binary data.

The simplest remedy is to compare st_size with kMaxTextFileBytes right after the check of the file's kind. The constant is 1 << 20, which is 1,048,576 bytes. The header speaks of a file over this bound, so the comparison has to be strictly greater: a file of exactly 1,048,576 bytes still loads, and one of 1,048,577 bytes does not. For the reason I use EFBIG through FailOpen, just as the present code uses EISDIR for a directory. With the usual English system messages, the 2,000,000-byte file then gives an error ending in "File too large".

That check alone is not enough, because st_size is only a report. A file can grow between fstat and the last read, and many files under /proc count as regular files while reporting a size of 0. Such a file would pass the first check and then be read without any limit. ReadAll therefore needs the same bound, tested before a chunk is appended. If 16 full chunks of 65,536 bytes arrive, the buffer holds exactly 1,048,576 bytes, which is allowed, and a further read that returns even one byte fails with EFBIG.

I considered keeping only the test in ReadAll, since it would catch every case. However, the header says the refusal comes before the file is read, and reading a megabyte merely to reject a file whose size is already known is wasteful. The early check handles ordinary files, and the later one covers files whose reported size is wrong.

On the save side, CheckReplaceable refuses a directory and a file without write permission, and nothing else. Take a fifo named "pipe" that the user may write to, in a folder where the user may create files. S_ISDIR is false, access succeeds, a sibling is created with the mode of the fifo, and rename puts a regular file in its place. The fifo is gone and no error is raised. A socket suffers the same fate, and so does a device node if the folder permits it. With the new check, saving to "pipe" throws "Cannot create file "pipe". Not a regular file" before any sibling exists.

LoadTextFile already makes this distinction, with its own wording for files that are neither directories nor regular files. Rather than write the same pair of tests again for saving, I want one function that maps st_mode to a reason, empty for a regular file. Both directions then refuse the same kinds with the same words, and the load messages for directories and special files keep their present text. This requires FailOpen and FailCreate to accept a ready-made reason as well as an errno value, which a small overload of each provides.

Links are the less obvious part. ResolvedTarget relies on canonicalFilePath, which returns an empty string when the file does not exist, and it then falls back to the path itself. For a link "notes.txt" that points to "store/notes.txt", where the folder exists but the file does not yet, the fallback is the link. The stat call fails, the code treats the path as free, and rename overwrites the link with a regular file. This contradicts the function's own comment, which says that the link stays a link.

When canonicalFilePath gives nothing, I therefore follow the links one at a time with isSymLink and symLinkTarget until I reach a name that is not a link. In the example that is "store/notes.txt" beside the link, so the sibling is created in "store" and the link survives. An ordinary new file is not a link, so the loop returns its path on the first pass. Links that point at each other would never end, so I stop after 40 steps, the number Linux itself follows, and fail with ELOOP. Today such a loop is simply replaced by a regular file.

The stat call in SaveTextFile also needs a more careful reading. At present any failure means that nothing is there to replace, but only ENOENT really says so. If a link leads into a folder the user may not search, stat fails with EACCES, and the kind of the target remains unknown. Any error other than ENOENT should therefore end the save with that error. For a plain path this mostly brings forward a failure that creating the sibling or the final rename would probably have raised anyway, with the same system reason.

With these rules in place, the resolved path, its encoded name, whether a file exists there and its mode all belong together. I prefer to return them from a single function as a small struct instead of keeping several locals in SaveTextFile. SaveTextFile then receives only a target that has passed every check, and CreateSibling takes the struct in place of a path and a nullable stat pointer. The mode is still applied through fchmod with the 07777 mask when a file is being replaced, and the umask still decides otherwise.

Error messages must keep naming the path the caller passed, not the resolved one, because that is the name the user typed or chose. Every failure in the new function therefore reports path. The write, fsync, Close and rename sequence stays in the same order, and the sibling is still unlinked when any of those steps fails.

I leave the size of saved text alone. The header says SaveTextFile stores the text unchanged and gives no limit for it, so refusing a long text there would add a rule that nobody documented. The consequence is that a text of more than 1,048,576 encoded bytes can be saved but not loaded again, which follows directly from the contract as it is written.

The tests should pin down the boundaries. A file of exactly kMaxTextFileBytes loads, and one byte more throws. Saving to a fifo, both directly and through a link, throws and leaves a fifo in place. Saving through a link with a missing target creates that target and keeps the link, while two links pointing at each other both survive a failed save. A regular file behind a link should still be replaced with its mode kept. The test for a file that outgrows its reported size is harder to make repeatable, so it probably needs a sufficiently long file under /proc or a careful review instead.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 // Closes the descriptor on every way out of a routine.
 class Descriptor {
 public:
@@ -40,14 +43,31 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+[[noreturn]] void FailOpen(const QString& path, const QString& reason) {
+    throw Error(QString("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
 [[noreturn]] void FailOpen(const QString& path, int error) {
-    throw Error(QString("Cannot open file \"%1\". %2").arg(path, Reason(error)));
+    FailOpen(path, Reason(error));
+}
+
+[[noreturn]] void FailCreate(const QString& path, const QString& reason) {
+    throw Error(QString("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
 [[noreturn]] void FailCreate(const QString& path, int error) {
-    throw Error(QString("Cannot create file \"%1\". %2").arg(path, Reason(error)));
-}
-
+    FailCreate(path, Reason(error));
+}
+
+// Why a file of this kind is neither loaded nor replaced. Empty for a regular file.
+QString KindRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return QString();
+    if (S_ISDIR(mode)) return Reason(EISDIR);
+    return QString("Not a regular file");
+}
+
+// Keeps to the bound whatever size was reported: a file can grow while it is
+// read, and many of those under /proc report a size of 0.
 QByteArray ReadAll(int fd, const QString& path) {
     QByteArray bytes;
     char chunk[65536];
@@ -56,6 +76,7 @@
         if (got == 0) return bytes;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) FailOpen(path, errno);
+        if (bytes.size() + got > kMaxTextFileBytes) FailOpen(path, EFBIG);
         bytes.append(chunk, got);
     }
 }
@@ -73,6 +94,14 @@
     return true;
 }
 
+// Where saving puts the text, and what it replaces there.
+struct Target {
+    QString path;    // with the links followed
+    QByteArray name; // the path as the system calls take it
+    bool exists = false;
+    mode_t mode = 0; // of the existing file
+};
+
 // A hidden name, so a file left behind by a crash is never listed.
 QByteArray SiblingName(const QString& target) {
     const QString folder = QFileInfo(target).path();
@@ -82,26 +111,49 @@
 
 // Creates the sibling with the mode a new file gets (the umask applies), or
 // the mode of the file it will replace.
-int CreateSibling(const QString& target, const struct stat* replaced, QByteArray& sibling) {
+int CreateSibling(const Target& target, QByteArray& sibling) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = SiblingName(target);
+        sibling = SiblingName(target.path);
         const int fd = ::open(sibling.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 && replaced) ::fchmod(fd, replaced->st_mode & 07777);
+        if (fd >= 0 && target.exists) ::fchmod(fd, target.mode & 07777);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// The file that saving replaces: a link's target, so the link stays a link.
+// The file that saving replaces or creates: a link's target, so the link stays
+// a link, even one whose target does not exist yet.
 QString ResolvedTarget(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
-}
-
-// What rename() would not refuse but the user expects to fail.
-void CheckReplaceable(const QString& path, const QByteArray& target, const struct stat& existing) {
-    if (S_ISDIR(existing.st_mode)) FailCreate(path, EISDIR);
-    if (::access(target.constData(), W_OK) != 0) FailCreate(path, errno);
+    if (!canonical.isEmpty()) return canonical;
+    // Missing or out of reach: follow the links one by one to the last name.
+    QString target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+    }
+    FailCreate(path, ELOOP);
+}
+
+// The checked place for the text. Fails for what rename() would not refuse but
+// the user expects to stay: a device, a fifo, a socket, a write-protected file.
+Target FindTarget(const QString& path) {
+    Target target;
+    target.path = ResolvedTarget(path);
+    target.name = QFile::encodeName(target.path);
+    struct stat info {};
+    if (::stat(target.name.constData(), &info) != 0) {
+        // Any other error leaves open what is there, so it is not replaced.
+        if (errno != ENOENT) FailCreate(path, errno);
+        return target;
+    }
+    const QString refusal = KindRefusal(info.st_mode);
+    if (!refusal.isEmpty()) FailCreate(path, refusal);
+    if (::access(target.name.constData(), W_OK) != 0) FailCreate(path, errno);
+    target.exists = true;
+    target.mode = info.st_mode;
+    return target;
 }
 
 } // namespace
@@ -127,23 +179,20 @@
     if (file.get() < 0) FailOpen(path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) FailOpen(path, errno);
-    if (S_ISDIR(info.st_mode)) FailOpen(path, EISDIR);
-    if (!S_ISREG(info.st_mode)) throw Error(QString("Cannot open file \"%1\". Not a regular file").arg(path));
+    const QString refusal = KindRefusal(info.st_mode);
+    if (!refusal.isEmpty()) FailOpen(path, refusal);
+    if (info.st_size > kMaxTextFileBytes) FailOpen(path, EFBIG);
     return NormaliseLineBreaks(DecodeSystemText(ReadAll(file.get(), path)));
 }
 
 void SaveTextFile(const QString& path, const QString& text) {
-    const QString resolved = ResolvedTarget(path);
-    const QByteArray target = QFile::encodeName(resolved);
-    struct stat existing {};
-    const bool replaces = ::stat(target.constData(), &existing) == 0;
-    if (replaces) CheckReplaceable(path, target, existing);
+    const Target target = FindTarget(path);
 
     QByteArray sibling;
-    Descriptor file(CreateSibling(resolved, replaces ? &existing : nullptr, sibling));
+    Descriptor file(CreateSibling(target, sibling));
     if (file.get() < 0) FailCreate(path, errno);
     const bool stored = WriteAll(file.get(), EncodeSystemText(text)) && ::fsync(file.get()) == 0 &&
-                        file.Close() && ::rename(sibling.constData(), target.constData()) == 0;
+                        file.Close() && ::rename(sibling.constData(), target.name.constData()) == 0;
     if (!stored) {
         const int error = errno;
         ::unlink(sibling.constData());
